Converting a quest joins tables whose ids are text on one side and numbers on the other. The rule for when such an id text names a row is spelled out separately for thumbnails, reward packs and requirements, and the last two joins format a row's number as text for every row they examine. Please state that rule once, have these three joins rely on it, and stop formatting numbers per row. The converted quests and tasks must stay exactly as they are: the same id texts match, the first match still wins, and row order is kept.

`QuestItem::FromRaw` joins a quest row with other tables, and three of those joins cross a type boundary. `ThumbnailId` is an `int` while `Thumbnail::Id` is text. `RewardPackId` and `RequirementPackId` are text while `RewardItem::Id` and `Requirement::PackId` are `int`. The code bridges the gap by going from number to text each time, with `std::to_string` on the numeric side and `RawText::Trim` on the text side.

The result is correct, but the rule behind it is never stated in one place. It is that an id text, once trimmed, names a row only if it is exactly the plain decimal form of the number. A reader has to derive this from three comparisons with slightly different shapes. The comment about `"07"` in the thumbnail branch and the comment about empty text in the reward branch are really two halves of the same explanation. Anyone who changes one comparison can easily leave the others behind.

There is also needless work. The predicate for the reward pack calls `std::to_string(r.Id)` for each row it visits, and the requirement loop calls `std::to_string(requirement.PackId)` for each row of the table. Both happen again for each quest converted. Such short strings probably fit in the small buffer of `std::string`, so I do not expect a dramatic gain. Still, the quest's own text is fixed during the scan, so it is the side that should be converted, and only once.

I therefore want a file-local function, `RowIdFromText`, that takes a text and returns a `std::optional<int>`. It holds the rule, and its comment explains which texts are refused. Trimming stays with the callers, because the rows differ on this point: a thumbnail id may have surrounding blanks, but a reward item's `Title` is compared without trimming. If the function trimmed silently, that difference would be hidden, and someone could later use it on titles and change what matches.

The obvious trap is to parse with `std::from_chars` and stop there. That would accept `"012"` as 12, whereas today `"012"` differs from `"12"` and matches nothing. It would also turn `"-0"` into 0. After a successful parse, the function therefore looks at the first digit, skipping a minus sign, and refuses a leading zero unless the whole text is `"0"`. `std::from_chars` itself already refuses a plus sign, leading blanks, empty text and numbers outside the range of `int`, and comparing the end pointer refuses trailing characters. What remains is exactly the set of texts that `std::to_string` can produce for an `int`, including negative ones such as `"-3"`.

Take a quest with `RewardPackId` `" 12 "` and three reward rows: one with `Id` 12, one titled `"12"` and one titled `" 12"`. Suppose the titled rows have other ids and the first row has an unrelated title. Today the trimmed text `"12"` equals `std::to_string(12)`, the pack is found, and only the row titled `"12"` becomes a reward. With the new lines, `RowIdFromText` gives 12, the pack is found by comparing integers, and the titles are compared with the trimmed text `"12"`. The row titled `" 12"` is still left out, so the quest has the same single reward.

Now let `RewardPackId` be `"012"`. Today no `std::to_string` result equals it, so there are no rewards. With the new lines the leading zero gives an empty optional. Comparing an `int` with an empty `std::optional<int>` is always false, so no pack is found and the rewards stay empty. An empty `RequirementPackId` goes the same way: the comparison fails for every requirement without a separate guard, and a pack whose `PackId` is 0 is not selected by accident.

For the reward titles I considered keeping a string built from the pack's id. It is no longer needed: once `RowIdFromText` accepts the trimmed text, that text is by definition the decimal form of the id. Comparing `item.Title` with the `std::string_view` is therefore the same test as before. The view refers to the quest row's own string, which outlives the function's use of it.

The thumbnail join is the one case where the conversion direction costs something. Today it formats the quest's number once and compares text, while with the shared rule each visited row's id is parsed. I accept that, because the parse is a short scan and it allocates nothing, and having one rule for all three joins is the main aim. For `ThumbnailId` 7, rows with ids `"07"` and `" 7 "` in that order still select the second row, since `"07"` is refused and `" 7 "` is trimmed first.

Three places also need the first matching row: the thumbnail, the reward pack and the price in `Task::FromRaw`. One is a loop with a `break` and two are `std::find_if` calls followed by a comparison with `end()`. A small template, `FindRow`, which returns a pointer or null, gives them the same form. Its pointer refers into the const table, so no row is copied. The price has numeric ids on both sides and does not need `RowIdFromText`, and an unmatched `PriceId` must still produce `Final::Price{}` rather than an unset optional.

I considered building an index from id to rows, which would avoid the repeated scans altogether. It would have to live somewhere across quests, and `FromRaw` receives only one row and the const tables, so it would be rebuilt for each quest or require a different interface. Both helpers can instead sit in an unnamed namespace here, and the declared functions keep their signatures. The only other things to adjust are the includes for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`, and the introductory comment, which should point to where the rule lives.

Tests should go through `QuestItem::FromRaw` and pin the boundary texts: `" 12 "` matches, while `""`, `"012"`, `"+12"`, `"12x"` and a number too large for `int` do not. It is worth checking these for both packs, and checking `"07"` against `" 7 "` for thumbnails. Further cases should cover a reward title with a leading blank, titled rows without a pack row, two thumbnails with the same id, and a task whose `PriceId` matches nothing. Each of these expectations holds under the present code as well, which makes them a good guard for a change that must not alter results.

@@ -2,7 +2,8 @@
  * Assembles nested quest records from flat authoring tables. `QuestItem::FromRaw` picks out the
  * rows that belong to one quest by matching ids and hands each to the converter of its record
  * type; `Task::FromRaw` then looks up the price and asks `DialogRoot` for the scenes. The tables
- * are taken as const, and results are returned by value.
+ * are taken as const, and results are returned by value. `RowIdFromText` holds the rule for joins
+ * where an id is text in one table and a number in the other.
  */
 #include "story/Data/QuestRecords.h"
 
@@ -10,8 +11,38 @@
 #include "story/Data/ZLT_Data_RAW.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ZLTData {
+
+namespace {
+
+/// The id that `text` spells in plain decimal form, exactly as `std::to_string` would write it;
+/// none for any other text. "12" gives 12, while "", " 12", "+12", "012" and "-0" give none.
+/// Callers trim first where blanks around the id are allowed.
+std::optional<int> RowIdFromText(std::string_view text) {
+    int id = 0;
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, id);
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
+    if (digits.front() == '0' && text != "0")
+        return std::nullopt;
+    return id;
+}
+
+/// The first row of `rows` that `matches` accepts, or null. The pointer refers into `rows`.
+template <class Row, class Matches>
+const Row* FindRow(const std::vector<Row>& rows, Matches matches) {
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+} // namespace
 
 void QuestsRoot::SortQuests() {
     std::stable_sort(QuestList.begin(), QuestList.end(),
@@ -28,14 +59,14 @@
     result.Name = qRaw->Name;
     result.Description = qRaw->Description;
     if (qRaw->ThumbnailId > 0) {
-        // The row's id is text, so the number is compared in decimal form: 7 matches " 7 " but not
-        // "07". The first match wins, and with no match the thumbnail stays unset.
-        const std::string id = std::to_string(qRaw->ThumbnailId);
-        for (const Intermediate::Thumbnail& thumbnail : RAWData.Thumbnails)
-            if (RawText::Trim(thumbnail.Id) == id) {
-                result.Thumbnail = Final::Thumbnail::FromRaw(thumbnail);
-                break;
-            }
+        // Here the row's id is the text: 7 matches " 7 " but not "07". The first match wins, and
+        // with no match the thumbnail stays unset.
+        const Intermediate::Thumbnail* thumbnail =
+            FindRow(RAWData.Thumbnails, [&](const Intermediate::Thumbnail& t) {
+                return RowIdFromText(RawText::Trim(t.Id)) == qRaw->ThumbnailId;
+            });
+        if (thumbnail)
+            result.Thumbnail = Final::Thumbnail::FromRaw(*thumbnail);
     }
 
     // Pointers are sorted so that the const table keeps its order and no row is copied. Tasks with
@@ -50,24 +81,21 @@
         result.Tasks.push_back(Final::Task::FromRaw(task, RAWData));
 
     // The pack is a reward-item row; its items are the rows titled with the pack's id.
-    const std::string_view rewardPack = RawText::Trim(qRaw->RewardPackId);
+    const std::string_view rewardPackText = RawText::Trim(qRaw->RewardPackId);
+    const std::optional<int> rewardPack = RowIdFromText(rewardPackText);
     // With `RewardPackId` "12", a row with `Id` 12 must exist first; the rows titled "12" then
-    // become the rewards. An empty id matches nothing, because `std::to_string` never gives empty
-    // text.
-    const auto pack =
-        std::find_if(RAWData.RewardItems.begin(), RAWData.RewardItems.end(),
-                     [&](const Intermediate::RewardItem& r) { return std::to_string(r.Id) == rewardPack; });
-    if (pack != RAWData.RewardItems.end()) {
-        const std::string packId = std::to_string(pack->Id);
+    // become the rewards. An empty id matches nothing, because `RowIdFromText` gives none for it.
+    if (FindRow(RAWData.RewardItems, [&](const Intermediate::RewardItem& r) { return r.Id == rewardPack; })) {
+        // A text that found its pack is the pack's id in decimal form, so titles compare with it.
         for (const Intermediate::RewardItem& item : RAWData.RewardItems)
-            if (item.Title == packId)
+            if (item.Title == rewardPackText)
                 result.Rewards.push_back(Final::RewardItem::FromRaw(item));
     }
 
     // Unlike rewards, requirements need no separate pack row: each carries its `PackId` directly.
-    const std::string_view requirementPack = RawText::Trim(qRaw->RequirementPackId);
+    const std::optional<int> requirementPack = RowIdFromText(RawText::Trim(qRaw->RequirementPackId));
     for (const Intermediate::Requirement& requirement : RAWData.Requirements)
-        if (std::to_string(requirement.PackId) == requirementPack)
+        if (requirement.PackId == requirementPack)
             result.Requirements.push_back(Final::Requirement::FromRaw(requirement));
     return result;
 }
@@ -84,11 +112,11 @@
     result.Description = tsk->Description;
     result.ExtraInfo = tsk->ExtraInfo;
     result.TaskParameters = tsk->TaskParameters;
-    const auto price = std::find_if(RAWData.Prices.begin(), RAWData.Prices.end(),
-                                    [&](const Intermediate::Price& p) { return p.Id == tsk->PriceId; });
+    const Intermediate::Price* price =
+        FindRow(RAWData.Prices, [&](const Intermediate::Price& p) { return p.Id == tsk->PriceId; });
     // An unmatched `PriceId` still sets the optional, with a price of zeros, so a converted task
     // has a price present.
-    result.Price = price != RAWData.Prices.end() ? Final::Price::FromRaw(*price) : Final::Price{};
+    result.Price = price ? Final::Price::FromRaw(*price) : Final::Price{};
     result.dialogues = DialogRoot::FromRaw(tsk->Id, RAWData);
     return result;
 }
